Painting a view's caption and frame does far more work than the picture needs. Each pixel is bounds-checked and located in the buffer on its own, and most of the caption is painted two or more times before its final colour is in place. The helper behind the frame lines also never finishes if it is given a slanted line with unequal legs. Make the caption and frame painting cheaper and remove that trap. The resulting pictures must stay identical pixel for pixel at any width and height, active and inactive, including narrow views where the caps overlap.

All drawing in this code ends in Put. It asks picture.Contains whether the pixel is inside, computes its address with PixelAt, and stores three bytes. Fill is a double loop around Put, so a rectangle repeats the same check and the same address arithmetic for every pixel. Only the horizontal position changes along a row, so nearly all of that work is redundant.

PaintCaptionPicture multiplies the cost by painting in layers. It fills the whole picture white, puts the gradient strips over all 19 rows, draws the row lines from column 2 to w - 3, and then paints both caps. DrawCap has layers of its own, because it fills its full height with the middle colour and then covers nine of those rows with the colours in kRows.

A caption 200 wide shows the scale. It has 3800 pixels. The white layer makes 3800 Put calls, the strips cover 162 columns by 19 rows for 3078 more, and the nine row lines of 196 columns add 1764. The left cap takes 476 and the right cap 616. That is 9734 calls before the cap corners and the right cap's mark are drawn, or about two and a half per pixel.

The first step is to make Fill the primitive and Put the special case. Fill limits its four edges to the picture, returns if there is no buffer or no column left, and then takes one address per row and advances it by three bytes per pixel. Advancing that way is valid because a pixel occupies three bytes and columns ascend in memory within a row. The bottom-up row order stays inside PixelAt, which is still asked once for each row. Put becomes a rectangle of one pixel, so the clipping and the blue-first byte order each live in one place.

The second step is to stop painting what is covered later. The left cap owns columns 0 to 16, and the right cap starts at w - 21 and runs past the last column. Between them the strips run without a gap, so no white from the first layer ever survives. The white corner pixels come from DrawCap itself, which means the base layer can go without changing a pixel.

Without that base, a row that nobody paints would keep whatever the buffer held before, so the division of rows has to be explicit. The rows in kRows are 0 to 4 and 15 to 18, and rows 5 to 14 hold the gradient or a cap's middle colour. I name the bounds of that range kBodyTop and kBodyBottom. A static_assert checks that the nine entries plus the ten body rows equal kCaptionPictureHeight, so a table declared with more or fewer entries fails to compile. It counts rows only and would not notice a duplicated row number.

With those bounds, the strips and the caps' middle colour fill only the body rows, and a small FillRowLines paints the kRows colours for the caps and for the columns between them. At width 200 the middle takes 1620 pixels for the strips and 1458 for its row lines, the left cap 323 and the right cap 399 inside the picture. The sum is exactly 3800, again before the corners and the mark.

The end of the last strip needs care. At width 120 it starts at column 98 and today reaches column 100, although the right cap starts at 99 and then covers the excess. I limit the strip to the start of the right cap, so it paints column 98 alone. Its colour is still computed from column 98 and width 120, so the visible result is the same.

Narrow views are the reason to keep the order of the caps. At width 38 the caps meet exactly, and below that the right one overlaps the left. At width 21 the right cap starts at column 0 and covers the left cap entirely, including its white corner. Painting left and then right preserves this. For such widths the range between the caps is empty, so the strip loop does not run and FillRowLines passes Fill rectangles whose left edge is not below their right edge, which paint nothing.

Line has a different weakness, which its own comment admits. It moves by at most one pixel per axis and stops only on the exact end point. From (0, 0) towards (2, 5) it would pass through (2, 2) and (3, 3) and never arrive. The frame uses only axis-aligned lines, so this does not happen today. I could keep the signature and assert, but HorizontalLine and VerticalLine take a single fixed coordinate, so a slanted line cannot be written at all, and each call maps directly to a Fill.

The frame does rely on the direction of a line, because the start point is drawn and the end point is not. RunTowards preserves that. On a client 200 wide, the inner bottom line goes from column 197 towards 2, so it draws columns 197 down to 3 today, and the new range is begin 3, end 198, the same columns. The outer bottom line goes from 199 towards -1 and becomes 0 to 200. Equal ends give an empty range, as they do now.

Very short clients reverse the vertical lines as well. With a height of 10, the inner right line runs from row 19 towards row 7, so rows 8 and 9 are the ones inside the picture. The new range is 8 to 20, and clipping leaves the same two rows. That may look odd in such a small view, but it is existing behaviour and not something to alter here. The order of the frame calls also stays, since later lines own the shared corners.

The public functions keep their signatures, so the widget code that passes a locked buffer to PaintCaptionPicture and DrawViewFrame is unaffected. Tests should compare whole pictures with a plain per-pixel rendering, active and inactive. Useful caption widths are 1, 21, 37, 38, 39, 120 and 200, starting from a buffer filled with an unlikely colour so that an unpainted pixel shows up. For the frame, a normal size plus heights below 19 would pin down the reversed lines and the excluded end points.

@@ -1,8 +1,8 @@
 /*
- * Paints a view's caption and frame straight into a 24-bit pixel buffer. PaintCaptionPicture works
- * in layers, with later ones covering earlier ones: white, gradient strips, row lines, then the
- * caps. Drawing goes through Put, which clips, so the shapes may run over the picture's edge. The
- * frame is drawn separately on a picture of the whole client area.
+ * Paints a view's caption and frame straight into a 24-bit pixel buffer. PaintCaptionPicture paints
+ * the columns between the caps, then the left cap, then the right one, which covers part of the
+ * left in a narrow view. Drawing goes through Fill, which clips, so the shapes may run over the
+ * picture's edge. The frame is drawn separately on a picture of the whole client area.
  */
 #include "app/views/caption_picture.h"
 
@@ -10,19 +10,26 @@
 #include <array>
 
 namespace {
-void Put(const PixelBuffer24& picture, int x, int y, CaptionColour c) {
-  if (!picture.Contains(x, y)) return;
-  // The buffer stores blue first, the reverse of CaptionColour's order.
-  std::uint8_t* p = picture.PixelAt(x, y);
-  p[0] = c.blue;
-  p[1] = c.green;
-  p[2] = c.red;
+// Fills columns left to right - 1 in rows top to bottom - 1. The rectangle is clipped to the
+// picture once, so the loops write without a check per pixel; an empty one paints nothing.
+void Fill(const PixelBuffer24& picture, int left, int top, int right, int bottom, CaptionColour c) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, picture.width);
+  bottom = std::min(bottom, picture.height);
+  if (!picture.bits || left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    // The buffer stores blue first, the reverse of CaptionColour's order.
+    std::uint8_t* p = picture.PixelAt(left, y);
+    for (int x = left; x < right; ++x, p += 3) {
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
+    }
+  }
 }
 
-void Fill(const PixelBuffer24& picture, int left, int top, int right, int bottom, CaptionColour c) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(picture, x, y, c);
-}
+void Put(const PixelBuffer24& picture, int x, int y, CaptionColour c) { Fill(picture, x, y, x + 1, y + 1, c); }
 
 // Truncates, then limits only the top; a negative value would wrap, so callers must pass none.
 std::uint8_t Component(float value) { return static_cast<std::uint8_t>(std::min(static_cast<int>(value), 255)); }
@@ -46,13 +53,20 @@
 
 constexpr CaptionColour kWhite{255, 255, 255};
 
+// Rows 5 to 14 have no entry in kRows; they hold the gradient and the caps' middle colour.
+constexpr int kBodyTop = 5, kBodyBottom = 15;
+static_assert(static_cast<int>(kRows.size()) + kBodyBottom - kBodyTop == kCaptionPictureHeight);
+
+// Paints the rows of kRows across columns left to right - 1 and leaves the body rows alone.
+void FillRowLines(const PixelBuffer24& picture, int left, int right, bool active) {
+  for (const RowColour& r : kRows) Fill(picture, left, r.row, right, r.row + 1, active ? r.active : r.inactive);
+}
+
 // Our caps: the caption's rows with a rounded outer corner; the right one
 // carries a small box that stands for the double click's maximise.
 void DrawCap(const PixelBuffer24& picture, int left, int width, CaptionColour middle, bool active, bool right) {
-  // The full height is filled first, leaving the middle colour in rows 5 to 14, which have no
-  // entry in kRows.
-  Fill(picture, left, 0, left + width, kCaptionPictureHeight, middle);
-  for (const RowColour& r : kRows) Fill(picture, left, r.row, left + width, r.row + 1, active ? r.active : r.inactive);
+  Fill(picture, left, kBodyTop, left + width, kBodyBottom, middle);
+  FillRowLines(picture, left, left + width, active);
   const int outer = right ? left + width - 2 : left;  // the right cap's last column lies outside the view
   const int step = right ? -1 : 1;
   Put(picture, outer, 0, kWhite);
@@ -74,12 +88,22 @@
   }
 }
 
-// A line from (x0, y0) towards (x1, y1), axis-aligned, without its end point.
-void Line(const PixelBuffer24& picture, int x0, int y0, int x1, int y1, CaptionColour c) {
-  // Each step is -1, 0 or 1 per axis, and the loop ends only on the exact end point. A slanted
-  // line with unequal legs would step past it and not stop.
-  const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-  for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) Put(picture, x, y, c);
+// The positions from `from` towards `to`, without `to` itself, as the range begin to end - 1.
+struct Run {
+  int begin, end;
+};
+constexpr Run RunTowards(int from, int to) { return from <= to ? Run{from, to} : Run{to + 1, from + 1}; }
+
+// A line in row y from column x0 towards x1, without its end point.
+void HorizontalLine(const PixelBuffer24& picture, int y, int x0, int x1, CaptionColour c) {
+  const Run run = RunTowards(x0, x1);
+  Fill(picture, run.begin, y, run.end, y + 1, c);
+}
+
+// A line in column x from row y0 towards y1, without its end point.
+void VerticalLine(const PixelBuffer24& picture, int x, int y0, int y1, CaptionColour c) {
+  const Run run = RunTowards(y0, y1);
+  Fill(picture, x, run.begin, x + 1, run.end, c);
 }
 }  // namespace
 
@@ -97,18 +121,16 @@
 void PaintCaptionPicture(const PixelBuffer24& picture, bool active) {
   const int w = picture.width;
   if (!picture.bits || w <= 0) return;
-  Fill(picture, 0, 0, w, kCaptionPictureHeight, kWhite);
-  // Strips are 3 columns wide and start left of the right cap. The last may reach up to two
-  // columns into it: at width 120 it covers 98 to 100 while the cap starts at 99, so the caps must
-  // be painted afterwards.
-  for (int x = 17; x < w - 21; x += 3)
-    Fill(picture, x, 0, std::min(x + 3, w - 2), kCaptionPictureHeight, CaptionStripColour(x, w, active));
-  for (const RowColour& r : kRows) Fill(picture, 2, r.row, w - 2, r.row + 1, active ? r.active : r.inactive);
+  const int rightCap = w - kCaptionRightCapWidth + 1;
+  // Strips are 3 columns wide and fill the columns between the caps; the last is cut off where the
+  // right cap starts. At width 38 or less the caps leave no columns between them.
+  for (int x = kCaptionLeftCapWidth; x < rightCap; x += 3)
+    Fill(picture, x, kBodyTop, std::min(x + 3, rightCap), kBodyBottom, CaptionStripColour(x, w, active));
+  FillRowLines(picture, kCaptionLeftCapWidth, rightCap, active);
   DrawCap(picture, 0, kCaptionLeftCapWidth, CaptionStripColour(0, w, active), active, false);
   // At width 200 the cap starts at 179 and its 22 columns reach 200, one past the picture, where
-  // Put drops them. Column w - 38 makes f equal 1, the gradient's end colour.
-  DrawCap(picture, w - kCaptionRightCapWidth + 1, kCaptionRightCapWidth, CaptionStripColour(w - 38, w, active),
-          active, true);
+  // Fill clips them. Column w - 38 makes f equal 1, the gradient's end colour.
+  DrawCap(picture, rightCap, kCaptionRightCapWidth, CaptionStripColour(w - 38, w, active), active, true);
 }
 
 void DrawViewFrame(const PixelBuffer24& client, bool active) {
@@ -118,19 +140,19 @@
   const CaptionColour middle = active ? CaptionColour{31, 199, 223} : CaptionColour{31, 152, 176};
   const CaptionColour outer = active ? CaptionColour{31, 160, 192} : CaptionColour{31, 112, 128};
   // A polyline's corner belongs to its next segment.
-  Line(client, w - 3, 19, w - 3, h - 3, inner);
-  Line(client, w - 3, h - 3, 2, h - 3, inner);
+  VerticalLine(client, w - 3, 19, h - 3, inner);
+  HorizontalLine(client, h - 3, w - 3, 2, inner);
   // This line stops at row h - 8 and the next starts at column w - 5, so the two don't meet and
   // the corner between them keeps its pixels.
-  Line(client, w - 2, 19, w - 2, h - 7, middle);
-  Line(client, w - 5, h - 2, 1, h - 2, middle);
+  VerticalLine(client, w - 2, 19, h - 7, middle);
+  HorizontalLine(client, h - 2, w - 5, 1, middle);
   // Starts at row 18, the caption's last row, one above the other side lines.
-  Line(client, w - 1, 18, w - 1, h - 1, outer);
+  VerticalLine(client, w - 1, 18, h - 1, outer);
   // The end point -1 lies outside the picture so that column 0 is still drawn.
-  Line(client, w - 1, h - 1, -1, h - 1, outer);
-  Line(client, 0, 19, 0, h - 1, {197, 198, 217});
-  Line(client, 1, 19, 1, h - 1, {0, 82, 241});
-  Line(client, 2, 19, 2, h - 2, {0, 55, 161});
+  HorizontalLine(client, h - 1, w - 1, -1, outer);
+  VerticalLine(client, 0, 19, h - 1, {197, 198, 217});
+  VerticalLine(client, 1, 19, h - 1, {0, 82, 241});
+  VerticalLine(client, 2, 19, h - 2, {0, 55, 161});
 }
 
 CaptionColour CaptionTitleColour(bool active) { return active ? kWhite : CaptionColour{200, 200, 255}; }
